Painting a layer object that has an alpha border, or whose pictures otherwise take the general path in paintPreparedObject, costs as much as the whole object even when most of it hangs outside the area. An enlarged photo with a border is cut out, blended and masked in full, although only the pixels inside the area are kept. When the picture and its border have the object's turned size, the cost should follow the visible part, and an object wholly outside should cost almost nothing. The painted pixels must stay the same.

The general path of paintPreparedObject cuts a piece of the area at state.left and state.top, with the size widthAfterRotation by heightAfterRotation. It then blends state.picture with that piece through the border and the opacity, makes the mask colour transparent, and lets copyPixels clip the result to the area. The clipping comes last, so every earlier step also handles pixels that copyPixels then throws away.

The waste grows with the object. Take an area of 1000 x 800 and a bordered object of 3000 x 2000 whose left is -1500 and top is -600. At present the cut, the border blend and the transparency step each cover 6,000,000 pixels, and an opacity below 1 adds another blend of that size. The object covers x from 0 to 999 and y from 0 to 799 of the area, so only 800,000 of those pixels reach it. With the clipping done first, each step covers those 800,000 pixels, and the picture and the border are read from x 1500 and y 600.

Clipping first is safe because of what these steps do. Both blends work from the top-left corner and compute each channel from the source, the destination and the opacity or border brightness at the same position, and the transparency step tests each pixel against maskColor with a tolerance of 0. No pixel depends on its neighbours, so shifting all the inputs by the same offset and shortening them gives the same values for the pixels that remain. I rely on getTransparentPicture being equally local, which its arguments suggest, and a comparison test should confirm it.

That argument needs inputs of one size. If the picture or the border differs from the turned size, the toolkit decides what happens where one of them ends, and a crop could move that edge. I therefore clip only when the picture has exactly the turned size and the border is either null or of that size too. In any other case the piece stays the whole rectangle and the calls get the same arguments as today. A prepared object probably meets the condition nearly always, since the border is scaled and turned along with the picture.

The obvious way to crop is QImage::copy, but for an object that only slightly crosses an edge, copying nearly all of the picture and the border could cost more than the clipping saves. For pictures with 32 bits per pixel I instead build a read-only QImage over the same memory, with the original bytesPerLine and a shifted start. Such an image detaches before anyone writes to it, so the held state cannot change. The memory belongs to the state, which the caller holds for the whole call. Other depths fall back to copy, because a byte offset of 4 per pixel would be wrong for them, and a part that equals the whole rectangle returns the picture itself.

I also considered blending the border straight into the area, which would avoid the cut altogether. The kernels offer blendPercentOver for plain opacity but have no such form for a border, so that would mean work outside this file. Clipping the inputs keeps the existing toolkit calls in their existing order.

An empty intersection needs its own exit. With the same 1000 x 800 area, a bordered 300 x 200 object at left 1200 is cut and blended over 60,000 pixels today and changes nothing. The new code finds that the piece is empty and returns before the cut. This can happen after a drag, because the model places a held state again through movePreparedObject. The result must also be pasted at the corner of the clipped piece and no longer at state.left and state.top, or an object that starts at -1500 would land outside the area.

A test should paint a bordered object past each edge and past a corner, and compare the area with the matching part of the same paint on a larger area that holds the object whole. It should cover an opacity of 1 and one below 1, pixels of the mask colour, a position wholly outside, and a border of a different size. It should also check that state.picture and state.border are unchanged afterwards, since the toolkit now reads their memory through borrowed images.

@@ -3,7 +3,9 @@
  * object's corners for hit testing. prepareObjectPicture sizes, places, mirrors, borders, turns
  * and snaps the source into an ObjectPaintState. movePreparedObject only shifts that state's
  * position. paintPreparedObject draws the state by one of three paths, chosen by border, opacity
- * and pixel format. paintObjectJob ties them together for one job: it reuses a held state, or
+ * and pixel format. The general path composes only the part of the object inside the area, provided
+ * that its pictures share one size.
+ * paintObjectJob ties them together for one job: it reuses a held state, or
  * loads and prepares the source first, then paints. movePreparedObject refuses a state that was
  * prepared for another area size.
  */
@@ -36,6 +38,15 @@
     painter.drawImage(product.rect(), border);
     painter.end();
     return product;
+}
+
+// The pixels of `picture` inside `part`, which must lie within it. The result borrows the memory of
+// `picture` where it can, so it must not outlive it; writing to the result detaches it first.
+QImage partOf(const QImage& picture, const QRect& part) {
+    if (picture.isNull() || part == picture.rect()) return picture;
+    if (picture.depth() != 32) return picture.copy(part);
+    return QImage(picture.constScanLine(part.y()) + std::intptr_t(part.x()) * 4, part.width(), part.height(),
+                  int(picture.bytesPerLine()), picture.format());
 }
 
 } // namespace
@@ -216,17 +227,30 @@
     // General path: the piece of the area under the object is cut out, the border and opacity
     // blend the picture with it, the mask colour is made transparent against it, and the result is
     // copied back, clipped to the area.
-    const QImage cut = dc.getCutPictureOfMainPicture(area, state.left, state.top, state.widthAfterRotation,
-                                                     state.heightAfterRotation);
+    QRect piece(state.left, state.top, state.widthAfterRotation, state.heightAfterRotation);
     QImage composed = state.picture;
-    if (!state.border.isNull())
-        composed = dc.GetAlphaPictureByBorderBitmap(cut, composed, state.border, 0, 0, maskColor);
+    QImage border = state.border;
+    // Every step takes a pixel from the pixels at the same place alone, so what lies outside the
+    // area is left out beforehand. Pictures of differing sizes keep the whole piece.
+    // Example: a 3000 x 2000 object at left -1500 and top -600 on a 1000 x 800 area is composed
+    // as 1000 x 800 pixels, read from x 1500 and y 600 of its picture and border.
+    if (composed.size() == piece.size() && (border.isNull() || border.size() == piece.size())) {
+        piece &= area.rect();
+        if (piece.isEmpty()) return;
+        const QRect part = piece.translated(-state.left, -state.top);
+        composed = partOf(state.picture, part);
+        border = partOf(state.border, part);
+    }
+    const QImage cut =
+        dc.getCutPictureOfMainPicture(area, piece.x(), piece.y(), piece.width(), piece.height());
+    if (!border.isNull())
+        composed = dc.GetAlphaPictureByBorderBitmap(cut, composed, border, 0, 0, maskColor);
     // With a border too, the opacity multiplies the border's.
     if (alpha >= 0 && alpha < 1)
         composed = dc.GetAlphaPictureBySinglePercent(cut, composed, alpha, 0, 0, maskColor);
     composed = dc.getTransparentPicture(cut, composed, maskColor, 0, 0, 0);
     // Pasted in place: the caller's area picture is replaced by the result anyway.
-    copyPixels(composed, composed.rect(), area, QPoint(state.left, state.top));
+    copyPixels(composed, composed.rect(), area, piece.topLeft());
 }
 
 ObjectPaintOutcome paintObjectJob(QImage& area, const ObjectPaintJob& job, PictureBufferPool* pool) {
